The OkAndCancel test of the compression dialog can pass while the dialog misbehaves. It accepts a quality box or slider that stays usable for a codec without a quality setting, as long as the other one is disabled. It also never moves from a codec with a quality setting to one without. A wait cursor lost in one case weakens the cursor checks of later cases, and a fatal assertion leaves the wait cursor set for later tests. Missing quality widgets crash the test program. We want such faults reported as ordinary failures, confined to this test.

OkAndCancel is meant to show three things: the quality widgets apply to the right codecs, the options come back correctly, and the override cursor is put back. Reading its logic, I find that some of these checks are weaker than they look, and that the test does not clean up when it stops early. The dialog itself needs no change, because the fault is in how the test observes it.

The clearest fault is the reading of the enabled state. The test stores quality->isEnabled() && slider->isEnabled() in one bool and compares that bool with c.qualityEnabled. When the expected value is true, this is right, since both widgets have to be enabled. When the expected value is false, one disabled widget is enough to satisfy the comparison, although the comment next to it speaks of both being disabled.

Take the ffv1 case, which expects false, and suppose the dialog disables the box but forgets the slider. The present expression gives false && true, which is false, so the check passes. With one bool per widget, boxEnabled is false and sliderEnabled is true, and the slider's own EXPECT_EQ fails. Changing && to || would repair the false cases but break the true ones in the same way, so two separate values are the simplest correct form.

The second weakness is the path to each codec. Every case builds a new dialog, which opens with full frames selected, and then selects its row directly. The widgets are therefore never enabled before rawvideo or ffv1 is chosen. A dialog that enables them for mjpeg and never disables them again would pass. The dialog's row-change slot receives the new row, so it probably sets the state on each change, but the test should establish that itself.

I solve this with a from codec in each case, selected just before the codec under test. The four existing combinations start from rawvideo, which is already the current row, so selecting it changes nothing and they still exercise the freshly opened dialog. That matters for the rawvideo case, which checks the initial state of the widgets. Two further cases go from mjpeg to rawvideo and from mpeg4 to ffv1, and they expect disabled widgets and a quality of -1.

I prefer this to reusing one dialog for the whole table. The comment above the dialog says that a new one keeps an earlier row or quality from carrying over, and that independence is worth keeping. With an explicit from codec, the transition is part of the case itself and does not depend on the order of the table. The trace then has to name both codecs, because rawvideo and ffv1 each appear twice as the target.

The cursor check has a similar problem. The wait cursor is pushed once before the loop, and each case compares the shape after choose() with the shape it read before. Suppose the first case loses the override. Its before is WaitCursor and its after is BitmapCursor, so it fails as it should. The second case then reads BitmapCursor as before, and if its own choose() balances the cursor, after is BitmapCursor too and the check passes. That case no longer tests a dialog opened under a wait cursor at all.

Pushing the wait cursor within each case and comparing with Qt::WaitCursor directly removes that dependence between cases. In the same example, the first case fails on BitmapCursor against WaitCursor, and the second starts again with a real wait cursor. The variable before becomes unnecessary, because the expected shape is known. I also move the null test for overrideCursor() into one small function, so the reading inside the dialog and the reading afterwards use the same convention.

Cleanup is the other half of the cursor problem. ASSERT_GE returns from the test function when it fails, and at present it runs after setOverrideCursor(). If the mpeg4 encoder is missing, rowOf() gives -1, the assertion returns, and the restoreOverrideCursor() call at the end of the function is never reached. Any later test in the same process then runs under a wait cursor. A scope object whose destructor restores the cursor covers early returns, and it is declared before the dialog, so the dialog is destroyed first.

The early returns matter more once the widget lookups are checked. Today the pointers from findChild are used inside the callback without a check, so a missing spin box or slider ends in a null dereference and takes the test program down. ASSERT_NE on list, quality and slider reports which one is missing. These assertions have to stand in the test body before chooseWith(), because a fatal assertion inside the callback would return only from the callback and leave the dialog open, with choose() still waiting.

I also give boxEnabled and sliderEnabled starting values opposite to the expectation. With false as the starting value, a case that expects false cannot distinguish a disabled widget from a callback that never ran. The arrow cursor check would fail in that situation anyway, since during starts as BitmapCursor, but the enabled checks should be sound by themselves. Starting from !c.qualityEnabled costs nothing and makes them so.

What the test pins down afterwards is the state of each widget for each codec, the switch from enabled to disabled, and a wait cursor that is back after every choose(), accepted or cancelled. The expected encoders and qualities of the four existing combinations stay as they are, including the cancelled mpeg4 case that must leave {"unchanged", 5} alone. No new encoder is required, because the from codecs are ones the table already asserts to be present. The trace is built as a std::string, so I include its header directly.

@@ -13,6 +13,7 @@
 #include <QTimer>
 #include <functional>
 #include <memory>
+#include <string>
 
 #include "tests/support/qt_environment.h"
 
@@ -32,6 +33,23 @@
     for (std::size_t i = 0; i < codecs.size(); ++i)
         if (codecs[i].encoder == encoder) return static_cast<int>(i);
     return -1;
+}
+
+// Shows the command's wait cursor until the end of the scope. A fatal assertion returns from the
+// test at once, and the destructor still takes the cursor off then.
+class WaitCursorScope {
+  public:
+    WaitCursorScope() { QApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~WaitCursorScope() { QApplication::restoreOverrideCursor(); }
+    WaitCursorScope(const WaitCursorScope&) = delete;
+    WaitCursorScope& operator=(const WaitCursorScope&) = delete;
+};
+
+// Gives the shape of the current override cursor. overrideCursor() is null when no override is
+// set; BitmapCursor stands for that state.
+Qt::CursorShape overrideShape() {
+    const QCursor* cursor = QApplication::overrideCursor();
+    return cursor ? cursor->shape() : Qt::BitmapCursor;
 }
 
 // Runs choose() while act works the dialog from inside its event loop.
@@ -59,6 +77,9 @@
 TEST(CompressionDialogTest, OkAndCancel) {
     const auto codecs = availableVideoCodecs();
     struct Case {
+        // Selected just before encoder. The dialog opens with rawvideo selected, so naming that
+        // here leaves the dialog as it opened.
+        const char* from;
         const char* encoder;
         int quality;  // typed into the quality box
         bool accept;
@@ -68,59 +89,66 @@
         CompressionOptions expected;
     };
     const Case cases[] = {
-        {"mjpeg", 40, true, true, {"mjpeg", 40}},
-        {"rawvideo", 40, true, false, {"rawvideo", -1}},
-        {"ffv1", 10, true, false, {"ffv1", -1}},
-        {"mpeg4", 90, false, true, {"unchanged", 5}},
+        {"rawvideo", "mjpeg", 40, true, true, {"mjpeg", 40}},
+        {"rawvideo", "rawvideo", 40, true, false, {"rawvideo", -1}},
+        {"rawvideo", "ffv1", 10, true, false, {"ffv1", -1}},
+        {"rawvideo", "mpeg4", 90, false, true, {"unchanged", 5}},
+        // Leaving a codec that has a quality setting must disable the quality widgets again.
+        {"mjpeg", "rawvideo", 40, true, false, {"rawvideo", -1}},
+        {"mpeg4", "ffv1", 10, true, false, {"ffv1", -1}},
     };
-    // The recording asks under the command's wait cursor.
-    QApplication::setOverrideCursor(Qt::WaitCursor);
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.encoder);
+        SCOPED_TRACE(std::string(c.from) + " to " + c.encoder);
+        const int fromRow = rowOf(codecs, c.from);
+        ASSERT_GE(fromRow, 0);
         const int row = rowOf(codecs, c.encoder);
         ASSERT_GE(row, 0);
+        // The recording asks under the command's wait cursor. Each case sets its own, so that a
+        // cursor lost in one case cannot weaken the checks of the next.
+        const WaitCursorScope waitCursor;
         // A new dialog for each case keeps an earlier row or quality from carrying over.
         CompressionDialog dialog;
         auto* list = dialog.findChild<QListWidget*>();
         auto* quality = dialog.findChild<QSpinBox*>();
         auto* slider = dialog.findChild<QSlider*>();
+        // Checked here because a fatal assertion inside the callback would leave the dialog open.
+        ASSERT_NE(list, nullptr);
+        ASSERT_NE(quality, nullptr);
+        ASSERT_NE(slider, nullptr);
         // These values match no accepted case, so it shows whether choose() wrote to the options.
         CompressionOptions options{"unchanged", 5};
-        bool enabled = false;
-        // overrideCursor() is null when no override is set; BitmapCursor stands for that state
-        // here and below.
-        const Qt::CursorShape before = QApplication::overrideCursor()
-                                           ? QApplication::overrideCursor()->shape()
-                                           : Qt::BitmapCursor;
+        // Both start out opposite to what the case expects, so that only a reading taken in the
+        // open dialog can pass.
+        bool boxEnabled = !c.qualityEnabled;
+        bool sliderEnabled = !c.qualityEnabled;
         Qt::CursorShape during = Qt::BitmapCursor;
         const bool chosen = chooseWith(dialog, options, [&] {
-            // The row comes first because the selected codec decides whether the quality widgets
+            // The rows come first because the selected codec decides whether the quality widgets
             // are enabled.
+            list->setCurrentRow(fromRow);
             list->setCurrentRow(row);
             quality->setValue(c.quality);
-            enabled = quality->isEnabled() && slider->isEnabled();
+            // Read separately: a combined value would hide one widget left enabled.
+            boxEnabled = quality->isEnabled();
+            sliderEnabled = slider->isEnabled();
             // The slider must follow the box even while both are disabled, as setValue() also
             // works on a disabled widget.
             EXPECT_EQ(slider->value(), c.quality);
-            if (QApplication::overrideCursor()) during = QApplication::overrideCursor()->shape();
+            during = overrideShape();
             c.accept ? dialog.accept() : dialog.reject();
         });
         EXPECT_EQ(chosen, c.accept);
-        EXPECT_EQ(enabled, c.qualityEnabled);
+        EXPECT_EQ(boxEnabled, c.qualityEnabled);
+        EXPECT_EQ(sliderEnabled, c.qualityEnabled);
         EXPECT_EQ(options.encoder, c.expected.encoder);
         EXPECT_EQ(options.quality, c.expected.quality);
         // The user must see an arrow while choosing, although the wait cursor was set before the
         // dialog opened.
         EXPECT_EQ(during, Qt::ArrowCursor);
-        const Qt::CursorShape after = QApplication::overrideCursor()
-                                          ? QApplication::overrideCursor()->shape()
-                                          : Qt::BitmapCursor;
         // Whatever the dialog did to the override cursor must be undone by the time choose()
         // returns, whether accepted or cancelled.
-        EXPECT_EQ(after, before);
+        EXPECT_EQ(overrideShape(), Qt::WaitCursor);
     }
-    // Override cursors form a stack, so this takes off the wait cursor pushed before the loop.
-    QApplication::restoreOverrideCursor();
 }
 
 }  // namespace
